The spawner tests replay the random draws only to check which template comes, where it stands and how it is turned. The drawn wait is thrown away, so a spawner that turned the draw into a different wait would still pass. People let in under the cap, and people without kit parts, are not compared with the draws, and the place and deviation never vary. Where no template is missing, the tests should hold arrivals against what the seed dictates, including the frame, up to the point where the cap intervenes. They should also cover another place and other deviations.

The test that replays the draws builds a second generator with seed 11 and, for each person, draws the template, the offset and the turn, then calls `expected.Range(1, 4)` and drops the result. The comment there says so: the wait is not checked, it is drawn only to keep the two generators level. The fourth draw of each person is therefore consumed but never compared with anything the spawner does.

The timing test approaches the wait from the other side. It requires the gap between two arrivals to be `wait / kFrame + 1` frames and the waits to form the set 1, 2, 3. The wait in that comparison is probably read back from the spawner itself, which is what the public `randomTime` field allows. That shows the spawner obeys its own field, but not that the field holds the value drawn from the seed.

Together these leave a specific hole. Suppose the spawner drew from 1 to 3 and stored 4 minus the draw. The set of waits would still be 1, 2, 3, each gap would still match the stored wait, and the generators would stay level because one integer was still drawn. On the lines as they stand, neither test objects, although the first gap for a draw of 1 would be 13 frames instead of 5.

Closing it means turning the replay into a schedule. 200 frames are 50 s, so a frame lasts a quarter of a second, and a wait of 2 gives a gap of 9 frames. If the first person is due in frame 2, the second is due in frame 11. With a draw of 1 the second is due in frame 7, while the inverted spawner would send it in frame 15, and a comparison of frames shows that at once.

I put this into a function, `Replay`, that takes a seed, a number of frames and a deviation, and returns one `Draws` record per person due within those frames. Each record holds the frame, the coin, the offset, the turn and the wait. The draws are separate assignments, because putting them in the arguments of one call would leave their order to the compiler, and the order is exactly what is being tested.

The loop in `Replay` runs until the due frame passes the limit, not for a given number of people. That matters because the size of the result then becomes a check too. If the spawner sends one person too many or skips one, the count differs. The old loop walked `crowd.people` and could only judge the people who had come.

The comparison itself goes into `ExpectAsDrawn`, which asserts equal counts and then checks the frame, name, position and facing of each person. The count has to be an `ASSERT`, since the loop indexes both vectors. A fatal failure inside a helper only leaves the helper, so the callers that go on to index or shorten the data wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The helper computes the expected place from the spawner's transform, as its position plus `Right()` times the offset. That lets it serve any pose, but it also means the expectation leans on engine code. For this reason I keep the literal checks of the existing test next to it, such as x staying at 5. They are worked out by hand and do not depend on the transform being right.

Place and deviation deserve a case of their own, because a spawner with a hard-coded axis or a fixed 30 degrees could otherwise pass. I put one at (-4, 0, 3), turned by 180 degrees, and run it with deviations of 0, 75 and 180. Its right axis then points along negative x, so an offset of 0.5 gives x = -4.5 and leaves z at 3. With a deviation of 0 everybody must face negative z. I check z and that facing by hand as well.

I keep y at 0 and turn the spawner only about the vertical axis. How a tilted spawner should send people out is a question nobody has settled in the tests, and I do not want to fix an answer by accident. For rotations about one axis the order of multiplication does not matter, so the expected facing holds however the spawner combines its own turn with the drawn one.

The cap test says three people live after 100 frames but not which three, or when they came. The cap has no reason to interfere before the third person is out, so those three must match the first three records of the replay. I assert that more than three were due, which also proves the cap really held somebody back, then shorten the replay to three and compare. I do not predict the fourth person, because whether the spawner draws anything while it waits for a place still has to be checked.

The test for people without kit parts only counts more than 5 arrivals and one log line. `Dress` returns nothing, so a missing part has no return value through which to stop the spawner from drawing the next wait, and the bare objects carry the same names as the templates they replace. The full comparison therefore applies there unchanged, and it would reveal a missing part that shifted the later draws.

A list with missing templates is different. A draw that finds nobody may or may not go on to draw the offset and the turn, and I would be guessing at the order. The comment on `Replay` states that it assumes complete templates and a cap that stops nobody, so that no one later uses it for such a run without thinking.

Some tests use the default seed of `Crowd`, and the replay has to use the same number. Repeating a bare 7 in each of them would break if the default changed, so I name it `kSeed` inside `Crowd` and let the constructor use it. The value stays 7. At the end of both the timing test and the test of the drawn people I also compare `randomTime` with the last wait of the replay, because no later arrival reveals that one. The opening comment needs to mention the replay of frames and the new places and deviations.

@@ -1,9 +1,11 @@
 /*
  * Runs a spawner frame by frame and records each person it sends out, with the frame, name, place
  * and turn. The templates' names carry their index, so a clone's name tells which one was drawn,
- * and a second generator with the same seed replays the draws. Timing tests rely on a frame length
- * without rounding error and on a cap set too high to matter. The rest cover the cap itself,
- * repeatability by seed, and template lists or people that are incomplete.
+ * and a second generator with the same seed replays the draws: who is due in which frame, where and
+ * how turned. Most tests hold the people who came against that replay. Timing tests rely on a frame
+ * length without rounding error and on a cap set too high to matter. The rest cover the cap itself,
+ * other places and deviations, repeatability by seed, and template lists or people that are
+ * incomplete.
  */
 #include "game/scenery/SPAWNER.h"
 
@@ -49,8 +51,11 @@
 // back, with eight hidden person templates as a level holds them: four women,
 // then four men, each with its kit parts and a collider.
 struct Crowd {
+    // Named so that a test can replay the draws of a crowd made without a seed of its own.
+    static constexpr std::uint32_t kSeed = 7;
+
     // Fewer templates than the default give a list that is too short, as one test below needs.
-    explicit Crowd(std::uint32_t seed = 7, int templates = SPAWNER::kTemplates)
+    explicit Crowd(std::uint32_t seed = kSeed, int templates = SPAWNER::kTemplates)
         : t(engine::EngineOptions{.seed = seed}) {
         platform::RegisterSimulatedComponents(t.world.Registry());
         RegisterSceneryComponents(t.world.Registry());
@@ -117,6 +122,54 @@
     std::vector<engine::Ref<SceneObject>> seen;
 };
 
+// What the generator decides about one person, with the frame that follows from the waits before.
+struct Draws {
+    int frame;     // the frame the person is due in, from 1
+    int coin;      // the template's index
+    float offset;  // along the spawner's right axis
+    float turn;    // degrees away from the spawner's own facing
+    float wait;    // seconds until the next person
+};
+
+// Everybody due within the first `frames` frames, drawn from a generator of its own. This holds
+// for a spawner that has all its templates, as long as the cap stops nobody.
+std::vector<Draws> Replay(std::uint32_t seed, int frames, float deviation = 30) {
+    engine::RandomGenerator generator(seed);
+    std::vector<Draws> drawn;
+    // The counter must pass the first wait of 0, which takes until the second frame.
+    int due = 2;
+    while (due <= frames) {
+        Draws next{};
+        next.frame = due;
+        // One statement for each draw, since their order is part of what is tested.
+        next.coin = generator.Range(0, SPAWNER::kTemplates);
+        next.offset = generator.Range(-1.0f, 1.0f);
+        next.turn = generator.Range(-deviation, deviation);
+        next.wait = static_cast<float>(generator.Range(1, 4));
+        drawn.push_back(next);
+        due += static_cast<int>(next.wait / kFrame) + 1;
+    }
+    return drawn;
+}
+
+// Holds everybody who came against the draws, one for one. The counts must agree too, so a person
+// too many or too few is found as well as a wrong, early or late one.
+void ExpectAsDrawn(const Crowd& crowd, const std::vector<Draws>& drawn) {
+    ASSERT_EQ(crowd.people.size(), drawn.size());
+    const engine::Transform& place = crowd.spawner->Transform();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Person& person = crowd.people[i];
+        SCOPED_TRACE("person number " + std::to_string(i));
+        EXPECT_EQ(person.frame, drawn[i].frame);
+        EXPECT_EQ(person.name, "Person" + std::to_string(drawn[i].coin) + "(Clone)");
+        testing_support::ExpectNear(person.position,
+                                    place.Position() + place.Right() * drawn[i].offset);
+        const Quaternion facing = place.Rotation() * Quaternion::Euler({0, drawn[i].turn, 0});
+        testing_support::ExpectNear(person.rotation * Vector3::Forward(),
+                                    facing * Vector3::Forward());
+    }
+}
+
 TEST(SPAWNERTest, TheFirstPersonComesOnTheSecondFrameAndTheNextAfterTheDrawnWait) {
     Crowd crowd;
     // High enough that the cap never delays a spawn and only the waits set the timing.
@@ -141,6 +194,13 @@
     }
     // The integer draw from 1 to 4 leaves out 4, and 40 waits are enough to meet all three values.
     EXPECT_EQ(waits, (std::set<float>{1, 2, 3}));
+
+    // The waits must also be the ones the seed gives, in their order: the first person and the 40
+    // after it are due on just these frames.
+    const std::vector<Draws> drawn = Replay(Crowd::kSeed, crowd.frame);
+    EXPECT_EQ(drawn.size(), 41u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsDrawn(crowd, drawn));
+    EXPECT_EQ(crowd.spawner->randomTime, drawn.back().wait);
 }
 
 // The draws in their order: the template, the offset along the right axis,
@@ -148,18 +208,19 @@
 TEST(SPAWNERTest, EachPersonIsTheDrawnTemplateDressedAndPlacedByTheDrawsInOrder) {
     Crowd crowd(11);
     crowd.spawner->maxAlive = 1000;
-    engine::RandomGenerator expected(11);
     // 200 frames are 50 s. With at most 13 frames between people, at least 16 arrive.
     crowd.Frames(200);
     ASSERT_GT(crowd.people.size(), 10u);
+    const std::vector<Draws> drawn = Replay(11, crowd.frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsDrawn(crowd, drawn));
     std::set<bool> sexes;
-    for (const Person& person : crowd.people) {
-        const int coin = expected.Range(0, 8);
-        const float offset = expected.Range(-1.0f, 1.0f);
-        const float turn = expected.Range(-30.0f, 30.0f);
-        // The wait is not checked here, but it must be drawn to keep this generator level with the
-        // spawner's.
-        expected.Range(1, 4);
+    // ExpectAsDrawn takes the place from the spawner's transform; the numbers below are worked out
+    // by hand and do not rest on it.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Person& person = crowd.people[i];
+        const int coin = drawn[i].coin;
+        const float offset = drawn[i].offset;
+        const float turn = drawn[i].turn;
         SCOPED_TRACE(person.name);
         EXPECT_EQ(person.name, "Person" + std::to_string(coin) + "(Clone)");
         EXPECT_NEAR(person.position.x, 5, 1e-4f);
@@ -188,6 +249,30 @@
     EXPECT_EQ(sexes.size(), 2u);
     // Character 6 is the digit right after "Person"; one digit is enough for indices 0 to 7.
     EXPECT_EQ(crowd.spawner->coin, std::stoi(crowd.people.back().name.substr(6, 1)));
+    // No later arrival shows the last wait, so it is read from the spawner.
+    EXPECT_EQ(crowd.spawner->randomTime, drawn.back().wait);
+}
+
+// A crowd stands at one place with one deviation unless told otherwise. Here both differ, so a
+// spawner that did not use its own transform or its own setting is found out.
+TEST(SPAWNERTest, PeopleComeAtTheSpawnersOwnPlaceAndTurnByItsOwnDeviation) {
+    for (const float deviation : {0.0f, 75.0f, 180.0f}) {
+        SCOPED_TRACE("deviation " + std::to_string(deviation));
+        Crowd crowd(17);
+        crowd.spawner->maxAlive = 1000;
+        crowd.spawner->deviation = deviation;
+        crowd.spawner->Transform().SetPosition({-4, 0, 3});
+        crowd.spawner->Transform().SetEulerAngles({0, 180, 0});
+        crowd.Frames(120);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsDrawn(crowd, Replay(17, crowd.frame, deviation)));
+        for (const Person& person : crowd.people) {
+            // The right axis points along the world's −x, so the offset never changes z.
+            EXPECT_NEAR(person.position.z, 3, 1e-4f);
+            if (deviation > 0) continue;
+            // Without a deviation everybody faces the spawner's own way, the world's back.
+            testing_support::ExpectNear(person.rotation * Vector3::Forward(), {0, 0, -1});
+        }
+    }
 }
 
 TEST(SPAWNERTest, TheSameSeedSendsOutTheSamePeople) {
@@ -217,6 +302,12 @@
     crowd.Frames(100);
     EXPECT_EQ(crowd.Living(), 3);
     EXPECT_EQ(crowd.people.size(), 3u);
+    // More than three were due by now, so the cap did hold somebody back; the first three came as
+    // they would have without it.
+    std::vector<Draws> drawn = Replay(Crowd::kSeed, crowd.frame);
+    ASSERT_GT(drawn.size(), 3u);
+    drawn.resize(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsDrawn(crowd, drawn));
 
     // A destroyer at the end of the walk takes one; the next waits no more.
     SceneObject& end = crowd.t.world.CreateObject("End");
@@ -258,6 +349,8 @@
     }
     crowd.Frames(100);
     EXPECT_GT(crowd.people.size(), 5u);
+    // The missing parts change nothing else: the bare people come when, where and as drawn.
+    ExpectAsDrawn(crowd, Replay(Crowd::kSeed, crowd.frame));
     EXPECT_EQ(crowd.t.log->Count("lacks its"), 1);
 }
 
